A "BOXD" block that holds 20-byte box records and is padded to a multiple of four bytes cannot be read today. The two padding bytes make the decoder take the block for one with 52-byte records, and it then raises an error saying that the box count does not fit. The boxes themselves are intact, so the user loses a readable block over its alignment. Blocks with at least one box and this padding should be read as layout 3. Unpadded blocks, blocks with 52-byte records, empty blocks and other sizes should give what they give now, including the error text.

The "BOXD" format stores no marker for its record size, so `readLayout` infers it from the block size. It computes `layout.Count * kSmallRecordSize + kSmallRecordsAt` and picks `kLargeLayout` as soon as that sum is below `block.Size`. In other words, even one byte beyond the small records is treated as proof of large records. `checkFits` then tests the chosen layout and throws when the records need more room than the block has.

That rule is too strict for aligned files. Small records start at byte 10 and take 20 bytes each, so their end always leaves a remainder of 2 when divided by four. A writer that aligns blocks to 32 bits therefore has to add exactly two bytes to every small block. Large records start at 12 and take 52 bytes each, so their blocks are aligned already. The problem thus falls only on the small layout.

Take a block of 112 bytes with a count of 5. The small records end at 110, which is below 112, so the present code chooses `kLargeLayout`. Five large records need 12 + 260 = 272 bytes, and `checkFits` throws "Box count 5 does not fit in a block of 112 bytes". With the new rule, the block has two spare bytes and a count above zero, so it gets `kSmallLayout`. The check against 110 bytes then passes, and the block reports layout 3 with five boxes.

The simplest alternative is to try large records and fall back to small ones whenever the large ones do not fit. I reject it because it hides damage. A block of 64 bytes holds one large record, and if its count is wrongly 2, the small records would need only 50 bytes. The fallback would return two meaningless boxes, whereas the present code refuses the block. I want that refusal to stay, so the new rule accepts only the exact padding that alignment produces. In this example there are 14 spare bytes, so the block is still taken as large and still fails.

Accepting anything from one to three spare bytes would be a looser variant, but it has no basis in the format. Because the remainder is always 2, alignment to four can never add one or three bytes. I put the value in `kSmallPadding` and add a `static_assert` that ties it to `kSmallRecordsAt` and `kSmallRecordSize`, so the assumption is checked at compile time if either constant ever changes.

The empty block needs care. With a count of 0 and a size of 12, the small layout has two spare bytes, but 12 is also exactly where large records begin, since their count takes 32 bits. Today this block is reported as layout 8 and passes the check. Nothing in its size can settle which layout was meant, so I keep the present answer by applying the padding rule only when the count is above zero. From one box on there is no such overlap, because large records then need at least 34 bytes more than small ones.

One ambiguity remains, and I accept it. A block of 272 bytes holds five large records. If its count is damaged to read 13, the small records would end at 270, and the block now looks like a padded small one where it was refused before. This needs a wrong count that happens to land exactly two bytes short of the block size. Checking whether the two bytes are zero would hardly help, because they would be the top half of the last 32-bit value in a large record, which is probably zero in most files anyway.

The decision is now long enough to deserve its own function, so I move it into `layoutFor` in the anonymous namespace. It needs the same end-of-records calculation as `checkFits`, so both use a small `bytesNeeded` function, and the arithmetic stays in 64 bits there. `checkFits` keeps its comparison and its message. A block too short for its small records still counts as small and is still refused by that check.

As far as callers are concerned, `TBoxInfo` already documents layouts 2, 3 and 8, so a padded block introduces no new value. The header comment of `GetBoxInfo` promises an `EDecoderError` when the announced boxes do not fit, and that remains true, since the boxes of a padded block do fit. `DecodeBox` probably needs nothing further, because it should follow the layout that the private reader returns.

A test should pin down the 112-byte block with five boxes as layout 3, and decode its last box to show that the records are read from the right place. Next to it belong the cases that must not move: 110 bytes with five boxes as layout 3, 272 bytes with five boxes as layout 8, and 12 bytes with no boxes as layout 8. Blocks of 111 and 114 bytes with a count of 5 should still raise the error, as should the 64-byte block with a count of 2.

@@ -3,6 +3,8 @@
  * reader gets the count and checks that the records fit the block; GetBoxInfo adds the size of the
  * room, and DecodeBox checks the number, reads that one record and spreads it over the fields.
  * Nothing is kept between calls, so the count is read from the file again each time.
+ * The "BOXD" reader also has to tell small records from large ones by the size of the block, and
+ * allows for small blocks that were padded to a multiple of four bytes.
  */
 #include "decoderBoxes.h"
 
@@ -24,6 +26,11 @@
 constexpr int64_t kLargeRecordSize = 13 * 4;
 constexpr int32_t kSmallLayout = 3;
 constexpr int32_t kLargeLayout = 8;
+// Small records always end two bytes short of a multiple of four, so a block aligned to 32 bits has
+// exactly two bytes of padding behind them. Large records end on a multiple of four by themselves.
+constexpr int64_t kSmallPadding = 2;
+static_assert((kSmallRecordsAt + kSmallPadding) % 4 == 0 && kSmallRecordSize % 4 == 0,
+              "the padding must bring any number of small records to a multiple of four");
 // "v1_BOXD": a count byte, then 8-byte records.
 constexpr int64_t kV1RecordsAt = 1;
 constexpr int64_t kV1RecordSize = 8;
@@ -44,11 +51,17 @@
                    uint32_t(b[at + 3]) << 24);
 }
 
+int64_t bytesNeeded(int32_t count, int64_t recordsAt, int64_t recordSize)
+{
+    // The 64-bit record size keeps the product from overflowing. Three small records need 10 + 60
+    // = 70 bytes.
+    return recordsAt + recordSize * count;
+}
+
 void checkFits(int32_t count, int64_t recordsAt, int64_t recordSize, const TBlock &block)
 {
-    // The 64-bit record size keeps the product from overflowing. Three small records need 10 + 60
-    // = 70 bytes. Spare bytes at the end are accepted.
-    if (recordsAt + recordSize * count > block.Size)
+    // Spare bytes at the end are accepted.
+    if (bytesNeeded(count, recordsAt, recordSize) > block.Size)
         throw EDecoderError(Format("Box count %d does not fit in a block of %d bytes", {count, block.Size}));
 }
 
@@ -62,6 +75,24 @@
 TRoomSize roomOf(const TDecoderContext &context, const std::string &fileName, TBlock &block)
 {
     return GetRoomSize(context, fileName, block.Parent);
+}
+
+// The layout of a "BOXD" block, told from its count and size alone. Whether the records really fit
+// is left to checkFits.
+int32_t layoutFor(int32_t count, const TBlock &block)
+{
+    const int64_t spare = block.Size - bytesNeeded(count, kSmallRecordsAt, kSmallRecordSize);
+    // Five boxes fill 110 bytes as small records, so a block of 110 is small. A block too short for
+    // small records also counts as small, and checkFits then refuses it.
+    if (spare <= 0)
+        return kSmallLayout;
+    // Five boxes in 112 bytes are small records with padding: from one box on, large records need
+    // at least 34 bytes more than small ones. Without boxes the two bytes may as well belong to a
+    // 32-bit count, so an empty block of 12 bytes is taken as large.
+    if (count > 0 && spare == kSmallPadding)
+        return kSmallLayout;
+    // Any other surplus means large records, as in a block of 12 + 5 * 52 = 272 bytes.
+    return kLargeLayout;
 }
 
 } // namespace
@@ -77,11 +108,7 @@
         throw EDecoderError(Format("Box block of %d bytes is too short", {block.Size}));
     TLayout layout;
     layout.Count = count[0] | count[1] << 8;
-    // The layout is told from the size alone. Five boxes fill 110 bytes as small records, so a
-    // block of 110 is small, while one of 12 + 5 * 52 = 272 has bytes left over and is taken as
-    // large. A block too short for small records also counts as small, and checkFits then refuses
-    // it.
-    layout.Layout = layout.Count * kSmallRecordSize + kSmallRecordsAt < block.Size ? kLargeLayout : kSmallLayout;
+    layout.Layout = layoutFor(layout.Count, block);
     if (layout.Layout == kLargeLayout)
         checkFits(layout.Count, kLargeRecordsAt, kLargeRecordSize, block);
     else
